The setters in the module settings code that store one value each spell out the same plumbing: a lambda over the module, a by-reference capture and an assignment. Whether a bad list index is refused before the module lookup depends on each setter resolving its row outside that lambda. The rule for when a choice may overwrite a key's title is also written twice, for system actions and for shortcuts. Please restructure this so that single-value setters state just the field and the value, and the title rule lives in one place. Signatures, stored values and errors must stay as they are.

Most of these setters do one thing: they store one value in one optional field of a `Module`. Today each of them says so with its own call to `updateModule` and its own lambda, so `setTitle`, `setHint`, `setFocusLength` and `setAction` differ only in the member after `m.` and the expression on the right. The part worth reading is a few words inside a line of plumbing, and I want the setters to consist of those few words.

The repetition also carries a rule that nothing enforces. The comment at the top promises that a bad index fails before the module is looked up. That holds because `setAgent`, `setStart`, `setZone` and `setFolderPage` call `entryAt` on a line before `updateModule`. If someone writes the next list setter with `entryAt` inside the lambda, it compiles and works for good input, but the order of the two failures is reversed.

So I introduce `storeField`, which takes a pointer to a `Module` member and a value, and runs `updateModule` with the assignment. Its value is a function argument, so it is fully evaluated before `updateModule` is entered. A row that cannot be resolved has therefore already thrown, and a setter built this way cannot get the order wrong. On top of it, `storeChoice` takes the rows and the index and covers the lists whose rows are stored as they are.

I considered a table that maps setting names to fields, but the fields have different types: texts, whole numbers, a flag and an `Action`. A member pointer keeps the compiler's type check, so a text cannot end up in `length`. I also considered a macro, which would shorten the calls but hide the types. Two small templates in the anonymous namespace are enough, and they leave every public signature as it is.

The value parameter of `storeField` has its own template type instead of the field's type. `setFolderPage` passes a plain string for an optional field, `setTypedHotkey` passes an `Action` for an optional one, and `setIcon` passes `std::nullopt`. All three are ordinary assignments to `std::optional`, the first two being the same assignments the lambdas make now. If I forced the field's type, each of these callers would need a conversion that adds nothing.

Lifetime needs a moment's thought, because `storeField` captures by reference and is often given a temporary such as `nonEmpty(title)`. The temporary lives until the end of the full expression in the return statement, and `updateModule` runs the change before it returns. The reference is therefore never used after its target is gone. The comment above `updateModule` explains this only in terms of the setters below it, so it has to mention `storeField` too.

For `setAgent`, take an id that is not on the deck and an index past the end of `agents`. Under the present lines `entryAt` refuses the index first, and the id is never examined. Under the new lines `storeChoice` evaluates `entryAt(rows, index)` as an argument, so the same refusal comes first. With a valid index whose row holds no agent, the empty optional is assigned in both versions, and the setting is cleared.

`setIcon` needs care because of its offset. Index 0 means no icon, and index 1 means entry 0 of `iconNames()`. At present an empty optional is declared and filled only when `index > 0`. I turn that into an early return for 0 that stores `std::nullopt`, followed by `storeChoice` with `index - 1`. The subtraction is still unreachable at 0, so the unsigned value cannot wrap, and the comment that explains the guard is adjusted to the new shape.

`setSeconds` has no list and must not gain one. Index 1 stores true, and any other index resets the field, including indexes that no menu would offer. I keep that exactly, as a conditional that yields either an optional holding true or an empty one. Index 0 leaves `seconds` absent before and after, and false is never written. Routing it through `entryAt` would turn an odd index into an error, which is a different behaviour.

`setZone` is the one list setter that does not fit `storeChoice`, because its rows pair an identifier with a label and only the first part is stored. I could give `storeChoice` a projection parameter, but a single user does not justify it. `setZone` calls `storeField` with `entryAt(zones, index).first` instead, which keeps the early refusal for the same reason. `setEvery` similarly keeps its own line for resolving the minutes, since the value passes through `unlessDefault` before it is stored.

The title rule is the second duplication. `applySystemChoice` replaces a missing title or "Mic", and `setHotkey` replaces a missing title or "Shortcut". It is the same rule with a different placeholder, so it becomes `yieldsToChoice`, which takes the title and the placeholder. The comparison with the previous choice's label stays in `applySystemChoice`, because only system actions have one.

That comparison can also be shorter. Today it tests `previousLabel` and then dereferences both optionals. Comparing the two optionals directly gives the same answer, because `yieldsToChoice` has already accepted a missing title, and a present title never equals an absent label. With the title "Mute", previous label "Mute" and new label "Play", both forms give "Play". With the title "Studio" and the same labels, both keep "Studio". Without a previous label, "Studio" also stays.

`setMacroSteps` becomes a single stored value once the macro action is built by a small function next to `plainAction`. The steps still replace the previous list as a whole, and the value is still empty. The action is now built before the module is looked up, but building it only copies the steps, so no deck rule is judged earlier than before. `setTypedHotkey` changes in the same way: " cmd+k " is still trimmed to "cmd+k" and then handed to `updateModule`.

Because callers should notice nothing, the useful tests pin down the present results. They should cover an out-of-range index combined with an unknown id for a list setter, icon indexes 0 and 1, seconds indexes 0 and 1, and a row without a value clearing the agent. For titles they should cover a missing title, each placeholder, the previous label and a typed title. The inspector passes its indexes through a cast to `std::size_t`, so a very large index is also worth one case.

@@ -1,7 +1,8 @@
 /*
  * Each setter builds a small change to one Module and hands it to updateModule, which alone copies
- * the deck, checks the action and validates the result. Picks from a choice list go through
- * entryAt first, so a bad index fails before the module is looked up. setTitle, setHint, setEvery
+ * the deck, checks the action and validates the result. Setters that write a single field leave the
+ * change itself to storeField. Picks from a choice list are resolved by entryAt, directly or within
+ * storeChoice, so a bad index fails before the module is looked up. setTitle, setHint, setEvery
  * and setFocusLength store an empty text or a default number as an absent optional, leaving one
  * stored form for it. Setters that write an action replace it whole, so no path or steps of the
  * old one linger.
@@ -36,17 +37,46 @@
   return Action{type, value, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The steps replace the previous list as a whole; a macro carries everything in them, so its value
+// is empty.
+Action macroAction(const std::vector<Action>& steps) {
+  return Action{"macro", "", std::nullopt, steps, std::nullopt};
+}
+
 // With a default of 25, the value 25 comes back as none and 45 comes back as 45.
 std::optional<std::int64_t> unlessDefault(std::int64_t value, std::int64_t defaultValue) {
   if (value == defaultValue) return std::nullopt;
   return value;
 }
 
+// The whole edit of a setter that writes one field: `value` goes into `field` of the module, and
+// updateModule does the rest. As an argument the value is complete before the module is looked up,
+// so a choice that is not on its list has been refused by then. std::nullopt removes the setting.
+template <class Field, class Value>
+Layout storeField(const Layout& layout, const std::string& id, Field Module::*field, const Value& value) {
+  return updateModule(layout, id, [&](Module& m) { m.*field = value; });
+}
+
+// storeField with row `index` of a list whose rows are stored as they are. A row that holds no
+// value removes the setting.
+template <class Field, class Row>
+Layout storeChoice(const Layout& layout, const std::string& id, Field Module::*field, const std::vector<Row>& rows,
+                   std::size_t index) {
+  return storeField(layout, id, field, entryAt(rows, index));
+}
+
+// Whether the title that comes with a choice may take the place of `title`: either there is none,
+// or it is still the `placeholder`. Any other title may be one the user typed, so it is not given
+// up here.
+bool yieldsToChoice(const std::optional<std::string>& title, const std::string& placeholder) {
+  return !title || *title == placeholder;
+}
+
 }  // namespace
 
-// `change` runs before this returns, so the setters below can capture their parameters by
-// reference. `before` refers into the untouched input, which keeps the old action at hand for the
-// comparison after the change.
+// `change` runs before this returns, so storeField and the setters below can capture their
+// parameters by reference, temporaries included. `before` refers into the untouched input, which
+// keeps the old action at hand for the comparison after the change.
 Layout updateModule(const Layout& layout, const std::string& id, const std::function<void(Module&)>& change) {
   auto at = locateModule(layout, id);
   const Module& before = layout.pages[at.page].modules[at.module];
@@ -66,34 +96,28 @@
 }
 
 Layout setTitle(const Layout& layout, const std::string& id, const std::string& title) {
-  return updateModule(layout, id, [&](Module& m) { m.title = nonEmpty(title); });
+  return storeField(layout, id, &Module::title, nonEmpty(title));
 }
 
 Layout setHint(const Layout& layout, const std::string& id, const std::string& hint) {
-  return updateModule(layout, id, [&](Module& m) { m.hint = nonEmpty(hint); });
+  return storeField(layout, id, &Module::hint, nonEmpty(hint));
 }
 
 Layout setIcon(const Layout& layout, const std::string& id, std::size_t index) {
-  std::optional<std::string> icon;
-  // Row 0 is the "no icon" row, so row 1 maps to entry 0 of the names. The guard also keeps index
-  // - 1 from wrapping around to a huge unsigned number at 0.
-  if (index > 0) icon = entryAt(iconNames(), index - 1);
-  return updateModule(layout, id, [&](Module& m) { m.icon = icon; });
+  // Row 0 is the "no icon" row, so row 1 maps to entry 0 of the names. Returning early also keeps
+  // index - 1 from wrapping around to a huge unsigned number at 0.
+  if (index == 0) return storeField(layout, id, &Module::icon, std::nullopt);
+  return storeChoice(layout, id, &Module::icon, iconNames(), index - 1);
 }
 
 Layout setSeconds(const Layout& layout, const std::string& id, std::size_t index) {
-  return updateModule(layout, id, [&](Module& m) {
-    // Off is stored as absent, not as false.
-    if (index == 1)
-      m.seconds = true;
-    else
-      m.seconds.reset();
-  });
+  // Off is stored as absent, not as false.
+  return storeField(layout, id, &Module::seconds, index == 1 ? std::optional<bool>(true) : std::nullopt);
 }
 
 Layout setEvery(const Layout& layout, const std::string& id, std::size_t index) {
   const int minutes = entryAt(waterIntervals(), index);
-  return updateModule(layout, id, [&](Module& m) { m.every = unlessDefault(minutes, defaultWaterInterval); });
+  return storeField(layout, id, &Module::every, unlessDefault(minutes, defaultWaterInterval));
 }
 
 Layout setFocusPreset(const Layout& layout, const std::string& id, std::size_t index) {
@@ -103,39 +127,35 @@
 // Also the way in for a free number of minutes: no range is checked here, so any limit has to come
 // from the validation in updateModule.
 Layout setFocusLength(const Layout& layout, const std::string& id, std::int64_t minutes) {
-  return updateModule(layout, id, [&](Module& m) { m.length = unlessDefault(minutes, defaultFocusLength); });
+  return storeField(layout, id, &Module::length, unlessDefault(minutes, defaultFocusLength));
 }
 
 Layout setAgent(const Layout& layout, const std::string& id, std::size_t index,
                 const std::vector<std::optional<std::string>>& agents) {
-  // A row may hold no agent; choosing it clears the setting, since the optional is assigned as it
-  // is.
-  const auto& agent = entryAt(agents, index);
-  return updateModule(layout, id, [&](Module& m) { m.agent = agent; });
+  // A row may hold no agent; choosing it clears the setting, since the optional is stored as it is.
+  return storeChoice(layout, id, &Module::agent, agents, index);
 }
 
 Layout setStart(const Layout& layout, const std::string& id, std::size_t index,
                 const std::vector<std::optional<std::string>>& starts) {
-  const auto& start = entryAt(starts, index);
-  return updateModule(layout, id, [&](Module& m) { m.start = start; });
+  return storeChoice(layout, id, &Module::start, starts, index);
 }
 
 Layout setZone(const Layout& layout, const std::string& id, std::size_t index,
                const std::vector<std::pair<std::optional<std::string>, std::string>>& zones) {
-  const auto& zone = entryAt(zones, index).first;
-  return updateModule(layout, id, [&](Module& m) { m.zone = zone; });
+  // The second part of a row is its label, which is only shown; the identifier alone is stored.
+  return storeField(layout, id, &Module::zone, entryAt(zones, index).first);
 }
 
 Layout setFolderPage(const Layout& layout, const std::string& id, std::size_t index,
                      const std::vector<std::string>& pageNames) {
   // The folder refers to its page by name, not by index, so reordering pages does not break it,
   // while a rename has to rewrite it.
-  const auto& page = entryAt(pageNames, index);
-  return updateModule(layout, id, [&](Module& m) { m.page = page; });
+  return storeChoice(layout, id, &Module::page, pageNames, index);
 }
 
 Layout setAction(const Layout& layout, const std::string& id, const std::optional<Action>& action) {
-  return updateModule(layout, id, [&](Module& m) { m.action = action; });
+  return storeField(layout, id, &Module::action, action);
 }
 
 Layout setPlainAction(const Layout& layout, const std::string& id, const std::string& type, const std::string& value) {
@@ -150,9 +170,9 @@
   module.action = plainAction("system", value);
   // A title the user typed is kept; only one that came from a choice is replaced. With previous
   // label "Mute" and new label "Play", the title "Mute" becomes "Play" while "Studio" stays.
-  // Without a previous label, only a missing title or "Mic" is replaced.
-  if (!module.title || (previousLabel && *module.title == *previousLabel) || *module.title == "Mic")
-    module.title = label;
+  // Without a previous label, only a missing title or "Mic" is replaced: a title that is there
+  // never equals an absent label.
+  if (yieldsToChoice(module.title, "Mic") || module.title == previousLabel) module.title = label;
 }
 
 Layout setSystemAction(const Layout& layout, const std::string& id, const std::string& label, const std::string& value,
@@ -164,22 +184,18 @@
                  const std::optional<std::string>& title) {
   return updateModule(layout, id, [&](Module& m) {
     m.action = plainAction("hotkey", keys);
-    if (title && (!m.title || *m.title == "Shortcut")) m.title = title;
+    if (title && yieldsToChoice(m.title, "Shortcut")) m.title = title;
   });
 }
 
 Layout setTypedHotkey(const Layout& layout, const std::string& id, const std::string& typed) {
   // " cmd+k " is stored as "cmd+k". The title stays, and on a key whose action changes the text is
   // checked by validateAction.
-  return updateModule(layout, id, [&](Module& m) { m.action = plainAction("hotkey", trimWhitespace(typed)); });
+  return storeField(layout, id, &Module::action, plainAction("hotkey", trimWhitespace(typed)));
 }
 
 Layout setMacroSteps(const Layout& layout, const std::string& id, const std::vector<Action>& steps) {
-  return updateModule(layout, id, [&](Module& m) {
-    // The steps replace the previous list as a whole; a macro carries everything in them, so its
-    // value is empty.
-    m.action = Action{"macro", "", std::nullopt, steps, std::nullopt};
-  });
+  return storeField(layout, id, &Module::action, macroAction(steps));
 }
 
 Layout configureKey(const Layout& layout, const std::string& id, const Action& action, const std::string& title,
